The follow page's errors do not say enough to act on. A refused interval is only called "a number of seconds", even when a number was entered and simply has too many digits, and the permitted range is not given. The last pull error appears without the time it happened or the time of the next try. When the primary's address changes and the token field is blank, the saved token is dropped and the refusal does not explain that. Make these messages tell the administrator what happened and what to enter. What the form accepts and saves must stay the same.

The follow page reports trouble in three places where the code knows more than it tells. The form handler refuses an interval with one fixed text, the index page shows `st.lastError` on its own, and a refusal from `follower->configure(next)` is flashed as is. None of these is a wrong result, so I want to improve the texts and leave the decisions alone.

The interval is the clearest case. The `digits` flag combines two tests, a length of at most 6 and the absence of any character outside 0 to 9, and both failures end in "Error:  The interval is a number of seconds". For "1.5" that is a fair hint. For "1000000" it is misleading, because the value is a number of seconds and is refused only for having seven digits. Neither case mentions the range, although `kMinInterval` is 1 and `kMaxInterval` is 86400 in the follow settings.

I separate the two tests in a small helper that returns an `Error`, which is how the rest of the program passes refusals around. "1.5" then gives "Error:  The interval is a number of seconds from 1 to 86400, in digits only", and "1000000" gives the same sentence ending in "in at most six digits". The digit wording also suits "0000060", which lies within the range but is still refused for its length. I build the bounds from the two constants, so that the text follows them if they ever change.

It is tempting to enforce the range in the same helper, since the message now names it. I decide against that. Today "0" and "90000" pass this check and go on to `configure`, whose job is to check the settings, and it probably refuses both with a text of its own. A second range check here would duplicate that rule and replace the follower's text. The helper therefore accepts exactly the strings accepted now, and its comment says that the bounds are checked by the follower. It assigns `seconds` only on success, so passing `next.interval` directly is safe.

The status section has a different gap. `FollowStatus` carries `lastErrorTime` and `nextAttempt` beside `lastError`, but the page sets only the text. An administrator who reads an error there cannot tell whether it is a minute or a day old, or whether another try is coming. That matters because the follower waits longer between attempts while it keeps failing. Setting new keys in the page record would do nothing without a matching view, so I put both times into the `LastError` value itself. Both are optional, so each is appended only when it is present, and an empty `lastError` still reads "none".

The token is the subtlest of the three. With a blank token field and a different address, `next.token.clear()` runs and the settings reach `configure` with a primary but no token. A primary needs a token, so this is refused, yet the administrator may well believe that the saved token still counts, and it did until the address changed. The comparison is on the text as typed, so even a trailing "/" counts as a change. The message therefore has to speak of the address being unchanged, not of another server.

I record that situation in a local flag and, if `configure` fails, append the explanation to the follower's own message. Refusing earlier in the handler would be shorter, but it would hide whatever `configure` has to say about a malformed address. Appending keeps that text first and complete. The flag is set only when a token was really saved and the new primary is not blank, because clearing the address needs no token and a hint about one would be noise. With the stop box ticked the flag stays false.

One ordering effect remains as it is: a badly written interval returns before `configure` is reached, so that submission gets the interval message alone. The token hint then comes on the next submission if the new address is entered again and the token field is still blank. Nothing is saved in either round, because both returns happen without a successful `configure`. I see no need to collect several errors into one flash.

Tests should pin down the two interval endings with "1.5" and "1000000", and check that "60" still goes through. For the token, a changed address with a blank field should show the follower's text followed by the hint, while the same refusal with no saved token should show the follower's text only. For the status, a failed pull should show its text with the failure time, and a successful one should show "none". The opening words of the interval message and the follower's text are kept, so a check that looks for those pieces should still hold, while one that compares the complete flash would need the longer text.

@@ -19,6 +19,28 @@
 // Shows "never" for a time that was never recorded.
 std::string shown(const std::optional<TimePoint>& t) { return t ? formatDisplayTime(*t) : std::string("never"); }
 
+// The last pull's error with the time it happened and the time of the next attempt, each left
+// out when it is not recorded; "none" when the last pull succeeded.
+std::string shownError(const follow::FollowStatus& st) {
+    if (st.lastError.empty()) return "none";
+    std::string text = st.lastError;
+    if (st.lastErrorTime) text += "; failed at " + formatDisplayTime(*st.lastErrorTime);
+    if (st.nextAttempt) text += "; next attempt at " + formatDisplayTime(*st.nextAttempt);
+    return text;
+}
+
+// Reads a typed interval into `seconds`, which a refusal leaves alone. Allows at most six plain
+// digits, so stoll cannot overflow and the largest interval is 999999 seconds. Signs, spaces and
+// decimals are refused, but 0 is accepted: checking the bounds is left to the follower.
+Error readInterval(const std::string& text, int64_t& seconds) {
+    const std::string rule = "Error:  The interval is a number of seconds from " +
+                             std::to_string(follow::kMinInterval) + " to " + std::to_string(follow::kMaxInterval);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return Error(rule + ", in digits only");
+    if (text.size() > 6) return Error(rule + ", in at most six digits");
+    seconds = std::stoll(text);
+    return {};
+}
+
 }  // namespace
 
 void handleFollowIndex(const PageContext& pc, const http::Request& req, http::Response& res) {
@@ -35,7 +57,7 @@
         r.set("Following", true);
         r.set("LastSync", shown(st.lastSync));
         r.set("LastChange", shown(st.lastChange));
-        r.set("LastError", st.lastError.empty() ? std::string("none") : st.lastError);
+        r.set("LastError", shownError(st));
     });
 }
 
@@ -45,6 +67,8 @@
     // Starts from the current settings, so values the form leaves out, such as the interval when
     // its field is blank, are kept.
     follow::FollowSettings next = follower->settings();
+    // Set when a saved token is dropped because the primary changes, to explain a refusal below.
+    bool tokenDropped = false;
     // Stopping clears the primary and the token but keeps the interval.
     if (formValue(req, "stop") == "on") {
         next.primary.clear();
@@ -54,23 +78,27 @@
         std::string token(trimFormSpace(formValue(req, "token")));
         // An empty token field keeps the token, unless the primary changes.
         if (!token.empty()) next.token = token;
-        else if (primary != next.primary) next.token.clear();
+        else if (primary != next.primary) {
+            tokenDropped = !primary.empty() && !next.token.empty();
+            next.token.clear();
+        }
         next.primary = primary;
         std::string interval(trimFormSpace(formValue(req, "interval")));
         if (!interval.empty()) {
-            int64_t seconds = 0;
-            // Allows at most six plain digits, so stoll cannot overflow and the largest interval
-            // is 999999 seconds. Signs, spaces and decimals are refused, but 0 is accepted.
-            bool digits = interval.size() <= 6 && interval.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits) return flashAndRedirect(pc.store, res, req, "Error:  The interval is a number of seconds", kFollowPath);
-            seconds = std::stoll(interval);
-            next.interval = seconds;
+            if (Error e = readInterval(interval, next.interval))
+                return flashAndRedirect(pc.store, res, req, e.message(), kFollowPath);
         }
         // A blank primary never keeps a token, whichever branch above ran.
         if (next.primary.empty()) next.token.clear();
     }
-    // The follower's own error message is flashed as is, with no prefix added.
-    if (Error e = follower->configure(next)) return flashAndRedirect(pc.store, res, req, e.message(), kFollowPath);
+    // The follower's own error message is flashed with no prefix added; a dropped token is
+    // explained after it.
+    if (Error e = follower->configure(next)) {
+        std::string message = e.message();
+        if (tokenDropped)
+            message += " (the saved token is kept only while the primary's address is unchanged; enter a token for this address)";
+        return flashAndRedirect(pc.store, res, req, message, kFollowPath);
+    }
     flashAndRedirect(pc.store, res, req, next.following() ? "Following " + next.primary : "Following no primary",
                      kFollowPath);
 }
